Pressing "Corrigir" changes cities that nobody edited. A stored coordinate that needs more than 15 significant digits is replaced by the rounded number its cell shows, so the problem shifts slightly. Rows dropped by the correction also leave their old coordinates behind, past the new city count. A city whose cells still show its stored coordinates should come through unchanged, and places freed by dropped rows should hold zeros. The click, the typed row, the correction and the full redraw should also share one way of reading and writing grid rows, with the same texts as today.

CorrectCityList treats the grid as the source of truth for every row. It parses the cells of rows 1..N and, wherever the parsed number differs from state.CityX[r] or state.CityY[r], it overwrites the stored one. That is right for a cell the user has edited. For a cell nobody touched it is only right if the text carries the whole number, and it does not always do so.

The grid shows stored cities through FloatText, which gives 15 significant digits. A double can need 17 digits to be written without loss. When a list comes from a file, its coordinates can be any double, and the cell then shows a rounded version. Parsing that cell yields a different double, the comparison with the stored value fails, and the rounded number replaces the stored one.

Take a city with X stored as 0.30000000000000004. Its cell reads "0.3". The user empties some other row to delete that city and presses "Corrigir". Under the present lines ParseReal gives 0.3, which is not equal to 0.30000000000000004, so CityX becomes 0.3. With the new lines the cell text equals FloatText of the stored value, so the stored double is kept. The grid reads "0.3" either way, so the user has no sign today that anything has moved.

The shift is tiny, but it matters here. The support header insists on a 64-bit mantissa for intermediate results precisely because last-bit differences change tours and lengths. A correction of one row should not be able to alter the distances between two others.

The same function has a second weakness. It writes into the state while it is still deciding which rows are valid, and then moves the valid rows down and lowers CityCount. Nothing clears the places beyond the new count. With three cities at (1, 2), (3, 4) and (5, 6) and row 2 emptied, city 2 becomes (5, 6) and the count becomes 2, but place 3 still holds (5, 6). If all the rows are dropped, the count goes to 0 and every coordinate stays in place.

A half-valid row goes further. If row 3 has "9" for X and "abc" for Y, X is stored as 9 before Y fails to parse, so a dropped row still writes to the state. ProblemState compares its whole arrays with ==, so two states with the same cities can compare unequal because of such leftovers. ClearProblemState zeroes only 1..N, so it probably does not remove them either.

Both problems go away if the correction first builds a CityList from the grid and then hands it over in one step. SetCities is meant for exactly this: its contract is that the list becomes the state's cities and that the places beyond it are zeroed. In the example above, place 3 then holds (0, 0). I expect SetCities to leave the colony's matrices alone, but that still has to be checked, because the correction does not touch them today.

Building the list first also removes the bookkeeping. The validRows array, the counter k and the copy that relies on sources lying at or after their targets are no longer needed, because CityList appends in order and keeps its own count. The list cannot overflow, since it receives at most one city for each stored one and both hold at most CityCapacity.

To decide whether a cell is unedited, I compare its text with FloatText of the stored coordinate, and parse only when they differ. Widening the grid's text to 17 digits would also preserve the value, but users would see "0.30000000000000004" and the visible texts would change everywhere. Tracking edits per cell would need support from GridCells, which only offers reading and writing texts and the row count. The text comparison has one limit: a user who deliberately retypes "0.3" over that same cell keeps the stored 0.30000000000000004, because the two cases look identical.

A clicked city needs no special treatment. Its cell may read ".50" where FloatText gives "0.5", so the comparison fails and the text is parsed, but the stored value was itself read back from that ".50" and the result is the same. At the other extreme, the largest finite double shows as 1.79769313486232E308, which is slightly beyond the range. Today parsing it raises an overflow and the row is dropped, whereas the comparison now recognises it as unedited and keeps the city.

Since the reading of rows changes anyway, I want the rest of the row handling to stop repeating itself. Columns 0, 1 and 2 appear as bare numbers in OpenRow, ShowStoredRows, PlaceCityAtMouse, AddCityFromGrid, CorrectCityList and ShowCityList, and ShowCityList writes its own version of the open row because OpenRow can only write empty cells. Named columns, one function that writes a row and an OpenRow that takes the cell text cover all of these. ShowStoredRows keeps skipping cells that already show the right text, and ShowCityList keeps writing each one.

The two ways of adding a city share the step that raises the count and stores the coordinates. In AddCityFromGrid the parse still comes before any change to the state or the map, and the cells are still read inside the try block, so any ProgramError from reading or parsing the open row still means Refused. The open row is parsed plainly, without the comparison, because it has no stored city to compare with. PlaceCityAtMouse still stores the two-decimal values read back from the texts it puts in the grid.

When no row survives, the correction keeps its separate branch: it empties the cells of row 1, cuts the grid to two rows and clears the map. I could send this case through ShowCityList as well, but that would also rewrite the number cell, and there is nothing to gain from it. The non-empty case still ends in ShowCityList with a single blank in each open cell.

A test should store 0.30000000000000004 beside a second city, empty the second row, correct, and check that the first coordinate is still exactly that double. Another should change a cell to a new number and see it taken over. A third should drop a middle row, a half-valid row and finally every row, and check that the freed places hold zeros while the remaining cities keep their order. The existing checks on grid texts and on refused and full lists should hold as they are.

@@ -2,17 +2,22 @@
 #include "src/core/problem/citymap.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "src/core/support/support.h"
 
 namespace {
+
+// The grid's columns: a city's number and its two coordinates.
+constexpr int kNumberColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
 
 // A coordinate far outside the map would not fit a pixel; it saturates, and the clamp then puts
 // its marker at the nearest edge like any other off-map position.
@@ -24,11 +29,34 @@
   return RoundToEven(value);
 }
 
-// Grid row `row` becomes the open row: its number and two empty coordinate cells.
-void OpenRow(GridCells& grid, int row) {
-  grid.SetCell(0, row, IntText(row));
-  grid.SetCell(1, row, "");
-  grid.SetCell(2, row, "");
+City StoredCity(const ProblemState& state, int city) {
+  return {state.CityX[city], state.CityY[city]};
+}
+
+// The city becomes the last of the state's list, which must not be full; gives its number.
+int AppendCity(ProblemState& state, const City& city) {
+  const int n = state.CityCount + 1;
+  state.CityCount = n;
+  state.CityX[n] = city.X;
+  state.CityY[n] = city.Y;
+  return n;
+}
+
+void SetCoordinateCells(GridCells& grid, int row, const std::string& xText,
+                        const std::string& yText) {
+  grid.SetCell(kXColumn, row, xText);
+  grid.SetCell(kYColumn, row, yText);
+}
+
+// Grid row `row` shows its number and the two coordinate texts.
+void ShowRow(GridCells& grid, int row, const std::string& xText, const std::string& yText) {
+  grid.SetCell(kNumberColumn, row, IntText(row));
+  SetCoordinateCells(grid, row, xText, yText);
+}
+
+// Grid row `row` becomes the open row: its number and `openCell` in both coordinate cells.
+void OpenRow(GridCells& grid, int row, const std::string& openCell) {
+  ShowRow(grid, row, openCell, openCell);
 }
 
 // The grid and the map take the new city N, appended by a click or a typed row: its row keeps the
@@ -37,7 +65,7 @@
 void ShowNewCity(ProblemState& state, GridCells& grid, Canvas& map) {
   const int n = state.CityCount;
   grid.SetRowCount(n + 2);
-  OpenRow(grid, n + 1);
+  OpenRow(grid, n + 1, "");
   const PixelPoint marker = ClampMarker(state.MousePixelX, state.MousePixelY);
   state.MousePixelX = marker.X;
   state.MousePixelY = marker.Y;
@@ -46,14 +74,56 @@
   DrawCityMarker(map, marker.X, marker.Y, n);
 }
 
+void SetCellIfDifferent(GridCells& grid, int column, int row, const std::string& text) {
+  if (grid.Cell(column, row) != text) grid.SetCell(column, row, text);
+}
+
 // Rows 1..N show the stored coordinates; a cell that already shows them is left alone.
 void ShowStoredRows(const ProblemState& state, char separator, GridCells& grid) {
   for (int r = 1; r <= state.CityCount; ++r) {
-    const std::string xText = FloatText(state.CityX[r], separator);
-    if (grid.Cell(1, r) != xText) grid.SetCell(1, r, xText);
-    const std::string yText = FloatText(state.CityY[r], separator);
-    if (grid.Cell(2, r) != yText) grid.SetCell(2, r, yText);
-  }
+    const City city = StoredCity(state, r);
+    SetCellIfDifferent(grid, kXColumn, r, FloatText(city.X, separator));
+    SetCellIfDifferent(grid, kYColumn, r, FloatText(city.Y, separator));
+  }
+}
+
+// The city typed into row `row`; nothing when either cell does not parse.
+std::optional<City> TypedCity(const GridCells& grid, int row, char separator) {
+  try {
+    return City{ParseReal(grid.Cell(kXColumn, row), separator),
+                ParseReal(grid.Cell(kYColumn, row), separator)};
+  } catch (const ProgramError&) {
+    return std::nullopt;
+  }
+}
+
+// The coordinate a stored city's cell stands for. The grid shows 15 digits, fewer than a double
+// may need, so a cell that still shows the stored number means that number, not its rounded text.
+double CorrectedReal(const std::string& text, double stored, char separator) {
+  if (text == FloatText(stored, separator)) return stored;
+  return ParseReal(text, separator);
+}
+
+// The stored city of row `row` as the user left it; nothing when either cell does not parse.
+std::optional<City> CorrectedCity(const GridCells& grid, int row, const City& stored,
+                                  char separator) {
+  try {
+    return City{CorrectedReal(grid.Cell(kXColumn, row), stored.X, separator),
+                CorrectedReal(grid.Cell(kYColumn, row), stored.Y, separator)};
+  } catch (const ProgramError&) {
+    return std::nullopt;
+  }
+}
+
+// The cities of rows 1..N as the user left them, in the grid's order.
+CityList CorrectedCities(const ProblemState& state, char separator, const GridCells& grid) {
+  CityList cities;
+  for (int r = 1; r <= state.CityCount; ++r) {
+    // A row that does not parse is how the user deletes a city: it is dropped without a word.
+    const std::optional<City> city = CorrectedCity(grid, r, StoredCity(state, r), separator);
+    if (city) cities.Add(*city);
+  }
+  return cities;
 }
 
 }  // namespace
@@ -124,16 +194,13 @@
 
 CityAddResult PlaceCityAtMouse(ProblemState& state, char separator, GridCells& grid, Canvas& map) {
   if (state.CityCount >= CityCapacity) return CityAddResult::Full;
-  const int n = state.CityCount + 1;
-  state.CityCount = n;
   const std::string xText = TwoDecimalText(state.MouseWorldX, separator);
   const std::string yText = TwoDecimalText(state.MouseWorldY, separator);
-  grid.SetCell(1, n, xText);
-  grid.SetCell(2, n, yText);
   // The city keeps the coordinates as the grid shows them, two decimals, not the mouse's own.
-  // They are read back from the texts just written, which always parse.
-  state.CityX[n] = ParseReal(xText, separator);
-  state.CityY[n] = ParseReal(yText, separator);
+  // They are read back from the grid's texts, which always parse.
+  const int n =
+      AppendCity(state, City{ParseReal(xText, separator), ParseReal(yText, separator)});
+  SetCoordinateCells(grid, n, xText, yText);
   ShowNewCity(state, grid, map);
   return CityAddResult::Added;
 }
@@ -143,60 +210,30 @@
   ShowStoredRows(state, separator, grid);
   if (state.CityCount >= CityCapacity) return CityAddResult::Full;
 
-  const int n = state.CityCount + 1;
-  double x = 0;
-  double y = 0;
   // Both cells are parsed before anything is touched, so a refusal leaves the state, the grid
   // and the map as they were and the typed text stays for the user to correct. Nothing after
   // the parsing can fail: the pixel conversion saturates.
-  try {
-    x = ParseReal(grid.Cell(1, n), separator);
-    y = ParseReal(grid.Cell(2, n), separator);
-  } catch (const ProgramError&) {
-    return CityAddResult::Refused;
-  }
-  state.CityCount = n;
-  state.CityX[n] = x;
-  state.CityY[n] = y;
-  state.MousePixelX = WorldToPixelX(state, x);
-  state.MousePixelY = WorldToPixelY(state, y);
+  const std::optional<City> typed = TypedCity(grid, state.CityCount + 1, separator);
+  if (!typed) return CityAddResult::Refused;
+  AppendCity(state, *typed);
+  state.MousePixelX = WorldToPixelX(state, typed->X);
+  state.MousePixelY = WorldToPixelY(state, typed->Y);
   ShowNewCity(state, grid, map);
   return CityAddResult::Added;
 }
 
 void CorrectCityList(ProblemState& state, char separator, GridCells& grid, Canvas& map) {
-  std::array<int, CityCapacity> validRows{};
-  int k = 0;
-  for (int r = 1; r <= state.CityCount; ++r) {
-    // A row that does not parse is how the user deletes a city: it is dropped without a word.
-    try {
-      const double x = ParseReal(grid.Cell(1, r), separator);
-      if (x != state.CityX[r]) state.CityX[r] = x;
-      const double y = ParseReal(grid.Cell(2, r), separator);
-      if (y != state.CityY[r]) state.CityY[r] = y;
-      validRows[static_cast<std::size_t>(k)] = r;
-      ++k;
-    } catch (const ProgramError&) {
-    }
-  }
-
-  if (k == 0) {
-    state.CityCount = 0;
-    grid.SetCell(1, 1, "");
-    grid.SetCell(2, 1, "");
+  // Every row is read against its own stored city before the list is replaced; the places of the
+  // dropped rows are zeroed with it.
+  SetCities(state, CorrectedCities(state, separator, grid));
+
+  if (state.CityCount == 0) {
+    SetCoordinateCells(grid, 1, "", "");
     grid.SetRowCount(2);
     ClearMap(map);
     return;
   }
 
-  // The valid rows ascend, so each source row lies at or after its target and is still intact
-  // when it is copied.
-  for (int j = 1; j <= k; ++j) {
-    const int source = validRows[static_cast<std::size_t>(j - 1)];
-    state.CityX[j] = state.CityX[source];
-    state.CityY[j] = state.CityY[source];
-  }
-  state.CityCount = k;
   // The open row gets a single blank in each cell rather than empty text.
   ShowCityList(state, separator, grid, map, " ");
 }
@@ -207,13 +244,10 @@
   // Rows first: a longer list than the grid has rows must not lose its cells.
   grid.SetRowCount(n + 2);
   for (int j = 1; j <= n; ++j) {
-    grid.SetCell(0, j, IntText(j));
-    grid.SetCell(1, j, FloatText(state.CityX[j], separator));
-    grid.SetCell(2, j, FloatText(state.CityY[j], separator));
-  }
-  grid.SetCell(0, n + 1, IntText(n + 1));
-  grid.SetCell(1, n + 1, openCell);
-  grid.SetCell(2, n + 1, openCell);
+    const City city = StoredCity(state, j);
+    ShowRow(grid, j, FloatText(city.X, separator), FloatText(city.Y, separator));
+  }
+  OpenRow(grid, n + 1, openCell);
   ClearMap(map);
   for (int j = 1; j <= n; ++j) {
     const PixelPoint marker = CityPosition(state, j);
